The motion tracker promises its listener changes only, but it compares each sample with the last delivered orientation, ignoring one that still waits in the main queue. If the main thread falls behind, the listener can hear the same code twice, hear a turn the phone has already undone, or lose landscape when the phone is laid flat. A waiting change also arrives after updates are stopped.

Judge samples against the newest measured orientation and deliver only that one, skipping overtaken codes. Stopping, or starting again, should discard a waiting change; after a restart, the next sample decides afresh.

The motion handler turns a reading into a code, compares it with `lastOrientation_`, and queues a block on the main queue if the two differ. The block calls `deviceOrientationDidChangeTo`, which stores the code and calls the listener. So between the sample and the block there is a gap in which a new code has been measured but `lastOrientation_` still holds the old one. Any other sample taken in that gap is judged against a value that is already out of date.

The gap is normally very short, because the timer interval is 0.2 seconds and the block is due at once. However, the run loop orders work by due time, and a block posted now queues behind anything that fell due earlier. If the main thread stalls, overdue timer ticks probably run ahead of the block. I still have to check how `fnd::Timer` catches up after a stall, but the handler should not depend on that detail.

Take a stored code of 1 and a reading of {-1, 0, 0}, which gives code 3. Two such samples in the gap both see 3 against 1, so the present code queues two blocks and the listener hears 3 twice. If the second reading is {0, -1, 0} instead, it gives 1, which equals the stored code, so nothing is queued for it. The first block then delivers 3 although the phone is upright again, and only a later sample corrects this.

The flat case is worse, because it does not correct itself. A flat reading keeps landscape only if the `last` argument is 3 or 4. With 1 stored, 3 waiting and then {0, 0, -1}, the present code passes 1 as `last`, gets 0 and queues it as well. The listener hears 3 and then 0, and further flat readings stay at 0. A photo taken from above in landscape would then probably lose its orientation.

Stopping has a related gap. `stopMotionHandler` invalidates the timer and clears `motionHandler_`, but the queued block captures only the weak tracker and the code. As the tracker outlives the stop, the block still runs, changes the stored orientation and calls the listener. The camera screen stops the updates through the shared tracker, so a screen on its way out can still be told of a turn. `resetForTests` has the same weakness when someone still holds the old tracker.

The cause in all of these cases is that the waiting change has no owner that the next sample or a stop can reach. I therefore give it one: a small class, `ChangeInFlight`, which holds at most one optional code. The motion handler owns it through a `shared_ptr` in its capture, and the queued block holds only a `weak_ptr` to it. Clearing or replacing the handler destroys the object, so a block that runs later finds nothing and returns. This needs no new member on the tracker, so the header stays as it is.

With that in place, the handler first asks for the newest code, which is the waiting one if there is one and `lastOrientation_` otherwise. It uses this value both as the `last` argument and for the comparison. If the sample gives a different code, `replace` stores it and reports whether a block has to be queued. While a block is already waiting, no second one is added, because the first picks up whatever code is newest when it runs.

The block takes the code out and compares it with `lastOrientation_` once more before it calls `deviceOrientationDidChangeTo`. For the sequence 1, 3, 1 it finds 1 against a stored 1, so the listener hears nothing, which is right because it never learned of the turn. For 3 followed by {0, 0, -1}, the flat sample is judged against 3, keeps 3 and returns early, so the listener hears 3 once. Taking the code before the listener runs also matters, since a nested run loop inside the listener could sample again, and that sample must be able to queue its own block.

I considered two smaller remedies. Comparing with `lastOrientation_` inside the block alone would remove the duplicate, but not the wrong flat result or the delivery after a stop. Calling `deviceOrientationDidChangeTo` straight from the handler would close the gap, since the timer is main-thread only, but then a listener that stops the updates would destroy `motionHandler_` while it is still executing. Keeping the hop through the main queue avoids that and leaves the moment of delivery where callers expect it.

Two effects are noticeable to callers. If the code goes from 3 to 4 before the block runs, the listener hears only 4, where today it hears both. That suits a listener that wants to know how the phone is held now. Secondly, a second `startMotionHandler` replaces the handler and so drops a waiting change. The stored code has not moved at that point, so the next sample of the running timer finds the difference again, at the cost of at most about one interval of delay. An empty reading still becomes zeros and still gives 4.

The stop case can be tested precisely on the virtual clock. With {-1, 0, 0} scripted, a test starts the updates and then schedules `stopMotionHandler` through the run loop with the same 0.2 second delay. Ties run in scheduling order, so the sample comes first, the stop second and the block last. Today the listener hears 3 after the stop; afterwards it should hear nothing, and `lastOrientation()` should be unchanged. Scheduling a second start in place of the stop should give exactly one notification, from the next sample.

The stalled cases need two samples before the block runs, so a test has to let the clock pass two intervals without servicing the loop, if the virtual clock allows that. It should pin a repeated code, a turn that is undone, and landscape followed by flat. An ordinary single change should also be checked, because there the handler finds nothing waiting, compares with `lastOrientation_` as before and delivers the code on the same turn of the queue.

@@ -2,15 +2,19 @@
  * Samples a scripted accelerometer reading on a repeating timer, turns it into an orientation code
  * and tells the listener when the code changes. The timer calls sample(), which hands the reading
  * to the motion handler; a new code then goes through the main queue to
- * deviceOrientationDidChangeTo, which stores it and calls the listener. The script and the shared
- * tracker live together in one function-local static.
+ * deviceOrientationDidChangeTo, which stores it and calls the listener. At most one change waits in
+ * the queue: a newer code takes the place of the waiting one, and letting the motion handler go
+ * drops it. The script and the shared tracker live together in one function-local static.
  */
 #include "Libraries/KRCamera/KRMotionManager.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,23 @@
   static Script s;
   return s;
 }
+
+// The newest code on its way through the main queue, if any. The motion handler owns it and the
+// queued block only watches it, so a change does not outlive the handler that measured it.
+class ChangeInFlight {
+ public:
+  // The newest code measured: the one on its way, else the one delivered last.
+  [[nodiscard]] int newestAfter(int delivered) const { return code_.value_or(delivered); }
+
+  // Returns whether a block has to be queued; one that already waits will pick up the newer code.
+  [[nodiscard]] bool replace(int code) { return !std::exchange(code_, code).has_value(); }
+
+  // Hands the code over for delivery; the next change needs a block of its own.
+  [[nodiscard]] std::optional<int> take() { return std::exchange(code_, std::nullopt); }
+
+ private:
+  std::optional<int> code_;
+};
 
 }  // namespace
 
@@ -45,7 +66,7 @@
 void KRMotionManager::resetForTests() {
   Script& s = script();
   // Stopped first because a caller may still hold the old tracker, whose timer would go on
-  // sampling.
+  // sampling and whose waiting change would still reach its listener.
   if (s.shared != nullptr) s.shared->stopMotionHandler();
   s.shared = nullptr;
   s.reading = Acceleration{0, -1, 0};
@@ -71,18 +92,31 @@
 
 void KRMotionManager::startMotionHandler() {
   if (!script().available) return;
-  motionHandler_ = [weak = weak_from_this()](const std::optional<Acceleration>& reading) {
+  motionHandler_ = [weak = weak_from_this(),
+                    change = std::make_shared<ChangeInFlight>()](const std::optional<Acceleration>& reading) {
     const auto self = weak.lock();
     if (self == nullptr) return;
+    // The stored orientation lags behind until the main queue has run, so a sample is judged against
+    // the change on its way if there is one.
+    const int newest = change->newestAfter(self->lastOrientation_);
     // An empty reading becomes zeros: z counts as not flat and the angle comes out as pi/2, so the
     // code is 4.
-    const int orientation = orientationForAcceleration(reading.value_or(Acceleration{0, 0, 0}), self->lastOrientation_);
-    if (orientation == self->lastOrientation_) return;
-    fnd::DispatchQueue::mainQueue()->async(weak, [weak, orientation] {
-      if (const auto me = weak.lock()) me->deviceOrientationDidChangeTo(orientation);
+    const int orientation = orientationForAcceleration(reading.value_or(Acceleration{0, 0, 0}), newest);
+    if (orientation == newest) return;
+    if (!change->replace(orientation)) return;
+    fnd::DispatchQueue::mainQueue()->async(weak, [weak, watched = std::weak_ptr<ChangeInFlight>(change)] {
+      const auto me = weak.lock();
+      const auto arrived = watched.lock();
+      if (me == nullptr || arrived == nullptr) return;
+      // Taken before the listener runs, so that a sample during its call can queue the next change.
+      const std::optional<int> code = arrived->take();
+      // The phone may have turned back while the change waited; then there is nothing to tell.
+      if (code.has_value() && *code != me->lastOrientation_) me->deviceOrientationDidChangeTo(*code);
     });
   };
-  // A running timer is kept, so a second start replaces the handler without doubling the samples.
+  // A running timer is kept, so a second start replaces the handler without doubling the samples. A
+  // change still waiting goes with the old handler; the stored orientation has not moved, so the next
+  // sample finds the difference again.
   if (timer_ == nullptr) {
     timer_ = fnd::Timer::scheduledTimer(kUpdateInterval, true, [weak = weak_from_this()](fnd::Timer& timer) {
       if (const auto self = weak.lock()) {
@@ -97,6 +131,8 @@
 void KRMotionManager::stopMotionHandler() {
   if (timer_ != nullptr) timer_->invalidate();
   timer_ = nullptr;
+  // The handler owns the change on its way, so the listener hears nothing more from a sample taken
+  // before the stop.
   motionHandler_ = nullptr;
 }
 
